The mount table that the MountsTest fixture sets up is hard to read and to extend. It is one long string expression in which most rows are broken over three source lines around the temporary root folder, and the same fixed pieces are repeated in each row. A missing space or newline in such a row goes unnoticed until some test fails oddly.

Please make each well-formed mount in the fixture, and the one in the test for missing tables, read as a single statement with its parts clearly separated. The table text that the tests see must stay exactly the same.

SetUp assigns `table_` in a single expression that alternates string literals with `r`, a local copy of `root_` that exists only to keep that expression short. A row such as the one for usb starts with `"40 27 8:17 / "`, continues with `r` and ends with `"/usb rw shared:1 - vfat /dev/sdb1 rw\n"`. The mount point, the part a reader looks for first, is therefore split between two operands, and its last piece is fused with the mount options.

The cost shows when someone adds or changes a mount. Every row has to repeat the blank after the `/` field, the blank after the mount point and the closing `\n`. If the newline is forgotten, two rows silently merge into one. The compiler accepts that, and the parser probably reads the merged text as one odd mount or drops it, so the failure would appear in a test that seems unrelated to the typing mistake.

I want one small fixture method, `AddMount`, that owns those fixed pieces. It takes the three leading numbers as one string, then the mount point, then everything from the mount options onward, and it appends a finished row to `table_`. Keeping the tail as one string is deliberate. The comment in SetUp explains that the number of fields before the hyphen varies, and the usb row carries an extra `shared:1` for that reason. With separate parameters for file system type and source, the method would have to place the hyphen itself, and that variation would need yet another parameter.

A raw string with a placeholder for the root folder would also shorten the table, but it needs a substitution loop, and a reader would have to learn the placeholder. I also considered letting the method prefix `root_` to the mount point. That does not suit the first row, whose mount point is plain `/`, nor the row in the missing-table test, whose mount point is `/elsewhere` and must lie outside the temporary tree. Passing the full mount point keeps one rule for all of them, at the price of writing `root_ +` in the calls that need it.

For a concrete check, take a root of `/tmp/zrmountsAb12Cd`. The present expression yields `41 40 11:0 / /tmp/zrmountsAb12Cd/usb/cd ro - iso9660 /dev/sr0 ro` followed by a newline. `AddMount("41 40 11:0", root_ + "/usb/cd", "ro - iso9660 /dev/sr0 ro")` joins the numbers, `" / "`, the mount point, one blank, the tail and the newline, which gives the same characters. The first row works out the same way: `27 1 254:0`, then `" / "`, then `/`, a blank and `rw,relatime - ext4 /dev/vda rw`.

The row with a blank in its folder name needs care. The method must not escape anything, because the literal `\040` is what makes that row worth having, and it should stay readable where the mount is declared. The call therefore passes `"/sp\\040ace"` as it stands today, and the comment on the method says that the mount point is written as given. Order matters too, since `/stack` has two rows and the header promises that the last one mounted wins. The calls run in the present order, with tmpfs before ext4.

The missing-table test replaces the table with a garbage line and one valid row. There I assign `"garbage line\n"` first, which discards the fixture's rows, and then append the `/elsewhere` row through the same method. The text is again identical, so the lookup of `/usb` still has no matching mount and the expected -2 stands. The garbage line stays a plain literal, because a method that produces well-formed rows is the wrong tool for a malformed one.

Appending relies on `table_` being empty when SetUp starts. That holds, because googletest constructs a new fixture object for each test and the member is a default-constructed string. No new test is needed: the expectations themselves do not change, and since the lookups read the table that these calls build, a slip in the method should surface in them.

@@ -48,37 +48,27 @@
     probe_.label = [](const MountInfo& mount) {
       return mount.source == "/dev/sr0" ? std::string("HOLIDAY") : std::string();
     };
-    const std::string r = root_;
     // The fields before the lone hyphen vary in number: the usb line has an extra shared:1. File
     // system type and source must therefore be found from the hyphen, not by counting from the
     // start. A blank in a path is written as the octal escape \040.
-    table_ =
-        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-        "40 27 8:17 / " +
-        r +
-        "/usb rw shared:1 - vfat /dev/sdb1 rw\n"
-        "41 40 11:0 / " +
-        r +
-        "/usb/cd ro - iso9660 /dev/sr0 ro\n"
-        "42 27 0:50 / " +
-        r +
-        "/net rw - nfs4 server:/export rw\n"
-        "43 27 0:51 / " +
-        r +
-        "/ram rw - tmpfs tmpfs rw\n"
-        "44 27 0:52 / " +
-        r +
-        "/sp\\040ace rw - fuse.sshfs user@host:/ rw\n"
-        "45 27 0:53 / " +
-        r +
-        "/stack rw - tmpfs tmpfs rw\n"
-        "46 27 8:2 / " +
-        r +
-        "/stack rw - ext4 /dev/sda2 rw\n"
-        "47 27 0:54 / " +
-        r + "/virt rw - overlay overlay rw\n";
+    AddMount("27 1 254:0", "/", "rw,relatime - ext4 /dev/vda rw");
+    AddMount("40 27 8:17", root_ + "/usb", "rw shared:1 - vfat /dev/sdb1 rw");
+    AddMount("41 40 11:0", root_ + "/usb/cd", "ro - iso9660 /dev/sr0 ro");
+    AddMount("42 27 0:50", root_ + "/net", "rw - nfs4 server:/export rw");
+    AddMount("43 27 0:51", root_ + "/ram", "rw - tmpfs tmpfs rw");
+    AddMount("44 27 0:52", root_ + "/sp\\040ace", "rw - fuse.sshfs user@host:/ rw");
+    AddMount("45 27 0:53", root_ + "/stack", "rw - tmpfs tmpfs rw");
+    AddMount("46 27 8:2", root_ + "/stack", "rw - ext4 /dev/sda2 rw");
+    AddMount("47 27 0:54", root_ + "/virt", "rw - overlay overlay rw");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Appends one well-formed line to table_. `ids` is the mount id, the parent id and major:minor;
+  // `rest` is everything from the mount options on, the hyphen included. The mount point is
+  // written as given, so a blank in it has to be escaped by the caller.
+  void AddMount(const std::string& ids, const std::string& mount_point, const std::string& rest) {
+    table_ += ids + " / " + mount_point + " " + rest + "\n";
+  }
 
   std::string root_;
   std::string table_;
@@ -152,7 +142,8 @@
   table_readable_ = true;
   // The table is readable but has no root entry, and its one valid mount lies elsewhere. That
   // counts as not found, the same as an unreadable table.
-  table_ = "garbage line\n40 27 8:17 / /elsewhere rw - vfat /dev/sdb1 rw\n";
+  table_ = "garbage line\n";
+  AddMount("40 27 8:17", "/elsewhere", "rw - vfat /dev/sdb1 rw");
   EXPECT_EQ(FindMount(root_ + "/usb", &mount, probe_), -2);
 }
 
